A repetition that needs several copies, such as `a{5}` or `a{2,}`, gets the needles of a single copy when its exact texts are not kept. Such needles should reflect the minimum count, as far as the length and number limits allow, so scans stop less often.

In the `nkRepeat` case, `result.Required` comes from `Best(body)`, which describes one copy of the body. The count only enters through the exact texts, and those are built only when `node.Max` lies between 0 and 4 and the products fit. For any other repetition the minimum count is lost. `a{5}` fails the `node.Max <= 4` test, so it requires just "a", although every match contains "aaaaa". `a{2,}` has an unbounded `Max` of -1 and also requires just "a". The needles are correct, but far more common in running text than they need to be.

The copies of a repetition stand side by side, so when the body's texts are known exactly, every match contains `node.Min` of them joined. I can build that with `Product`, which the exact branch already uses, and stop at the first product it refuses. The copies joined so far are still a valid requirement, because a match holding `Min` copies also holds fewer. Raising the limit of 4 on `Max` would not help `a{2,}`, and it would enlarge the exact sets for every count in a range.

I want this only where no exact set is kept, since an exact set such as "aaa" for `a{3}` already carries the count. The required set therefore has to be chosen after the exact branch has settled `result.ExactKnown`. That branch never reads `result.Required`, so the later assignment is safe. With this, `a{5}` requires "aaaaa" and `a{2,}` requires "aa". A bounded repetition whose products do not fit gains in the same way.

A body that can match the empty text, as in `(a?){5}`, still yields an empty text among the joined ones. `UsualShare` rates such a set as no use, so `KeepBetter` leaves the old choice alone. An empty body with a huge minimum would never make `Product` fail on length, so I cap the copies at `kMaxTextLength`. The scan compares the share of the needles with that of the first bytes, so rarer needles may make it use guides for more expressions. Tests should pin `a{5}`, `a{2,}`, a minimum beyond the length limit, and an unchanged `a{3}`.

@@ -139,7 +139,6 @@
     case TKind::nkRepeat: {
       const TInfo body = Analyse(*node.Children.front());
       TInfo result = Unknown();
-      if (node.Min >= 1) result.Required = Best(body);
       if (body.ExactKnown && node.Max >= 0 && node.Max <= 4) {
         // A few copies: the exact texts of each count.
         TLiterals all;
@@ -156,6 +155,20 @@
         if (fits && all.size() <= kMaxTexts) {
           result.ExactKnown = true;
           result.Exact = std::move(all);
+        }
+      }
+      if (node.Min >= 1) {
+        result.Required = Best(body);
+        if (body.ExactKnown && !result.ExactKnown) {
+          // The copies stand side by side: every match contains the texts of
+          // Min copies joined, or of as many as the bounds allow. An exact
+          // set tells the count already.
+          const int copies = std::min(node.Min, static_cast<int>(kMaxTextLength));
+          TLiterals run = body.Exact;
+          TLiterals next;
+          for (int count = 1; count < copies && Product(run, body.Exact, next); ++count)
+            run.swap(next);
+          KeepBetter(result.Required, run);
         }
       }
       return result;
